A COM port mapped to a bare device name such as "ttyUSB0" is looked up in the process's working directory, so opening it normally fails although the device exists. Let a name without a slash mean the device of that name in /dev, and have open errors show the full path.

openSerialPort passes the device text straight to ::open. A text without a slash is a relative path to the kernel, so a port mapped to "ttyUSB0" is searched for in whatever directory the process was started from. That directory is hardly ever /dev, so the open fails, and the error "ttyUSB0: No such file or directory" does not say where the search took place. Device names are commonly written without their directory, so this is an easy mapping to enter.

I resolve the text just before the open, in a small helper next to canonicalName. The alternative is to do it in serialDeviceOf, but that function reports the device a name maps to, and its tests compare the returned text, so I prefer to leave its result alone. Resolving late also keeps the fake ports safe: their branch returns before this point, so the text "fake" never becomes "/dev/fake".

With "ttyUSB0", the present code calls ::open("ttyUSB0"), and the new code calls ::open("/dev/ttyUSB0"). With "/nonexistent/ttyQZ", which a test already stores for COM5, the text contains a slash, so the path and the start of the error message are the same as before. A relative path such as "serial/by-id/x" also contains a slash and is passed on unchanged. The one mapping that changes meaning is a bare name that refers to an entry in the working directory. It has to be written as "./name" from now on, which I accept because such a mapping depends on where the program is started.

Both error messages and the TermiosPort constructor have to take the resolved path as well, so that any text built from it names the node that was really opened. A test can map a port to a bare name that does not exist in /dev, then check that openSerialPort returns null and that the error begins with "/dev/" followed by that name. A second case should pin down that a missing absolute path is still reported without a second prefix.

@@ -217,6 +217,13 @@
 
 std::u16string canonicalName(int number) { return u"COM" + platform::fromUtf8(std::to_string(number)) + u":"; }
 
+// The path to open for a terminal's device text: a bare name such as "ttyUSB0" stands for the node of
+// that name in /dev, while a text with a slash is a path already and stays as it is.
+std::string devicePath(const std::string& device) {
+  if (device.find('/') != std::string::npos) return device;
+  return "/dev/" + device;
+}
+
 }  // namespace
 
 bool SerialPort::configure(const SerialLineSettings&, std::string* error) {
@@ -273,19 +280,20 @@
     if (device.size() > 5) file = resolvePanelPath(device.substr(5));
     return std::make_unique<FakePort>(platform::toUtf8(canonicalName(serialPortNumber(name))), file);
   }
+  const std::string path = devicePath(device);
   // O_NONBLOCK keeps the open from waiting for a carrier and gives the EAGAIN that write and read
   // rely on; O_NOCTTY keeps the device from becoming the controlling terminal.
-  const int fd = ::open(device.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
+  const int fd = ::open(path.c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
-    if (error) *error = device + ": " + std::strerror(errno);
+    if (error) *error = path + ": " + std::strerror(errno);
     return nullptr;
   }
   if (::ioctl(fd, TIOCEXCL) != 0 || !::isatty(fd)) {
-    if (error) *error = device + ": no serial port (" + std::strerror(errno) + ")";
+    if (error) *error = path + ": no serial port (" + std::strerror(errno) + ")";
     ::close(fd);
     return nullptr;
   }
-  return std::make_unique<TermiosPort>(fd, device);
+  return std::make_unique<TermiosPort>(fd, path);
 }
 
 std::vector<SerialLineChange> fakeSerialChanges() {
